File / Print in the real program is checked against a print spooler only when there is nowhere to print. Whether a document really reaches `lp`, for the right destination, is not checked there, although the spooler is where jobs go when `KORVELIN_PRINTER` is unset. Please cover a successful spooled job, one for a destination named in `LPDEST`, and a disabled destination, which must read as off-line and receive no job. At the device level, cover destinations named in `LPDEST` or `PRINTER`, and show that an off-line destination is not reported as missing.

The spooler is the default route for printing: the printer header says that a job goes to `lp` whenever `KORVELIN_PRINTER` does not name a file or device. The real-program helper `print_run` does not exercise that route. It builds its environment with `KORVELIN_PRINTER` set to `lpt1` in the run's own directory, and the one thing a caller can vary is the scripted status. A run made through it therefore always prints to a file.

The spooler does appear in the test about having nowhere to print, but there it is the stand-in without a default destination, and the expected outcome is the cause on standard error. That proves the refusal and says nothing about a job that succeeds. If the program handed `lp` a truncated job, or one for the wrong destination, that case would still pass.

The stand-in itself is one reason for the gap. `fake_spooler` writes the `lpstat` and `lp` scripts and then puts their directory on the PATH of the test process. That suits the in-process device tests, whose fixture restores PATH in `TearDown`. A plain `TEST` has no fixture, so the nowhere-to-print test has to save PATH, call `fake_spooler(false)` and put PATH back, although the child gets its own PATH through the case's environment anyway.

I separate the two jobs. `make_spooler` writes the scripts and returns their directory, while `fake_spooler` calls it and then changes PATH. The in-process tests keep calling `fake_spooler` and get what they get now. Tests of the real program use `make_spooler`, and the save-and-restore code goes away. Copying the save and restore into each new test would also work, but it would repeat a workaround for a side effect that none of them wants.

The second limit of the stand-in is that its `lpstat -p` accepts `q1` alone, and `q1` is also the default. A test that sets `LPDEST` to `q1` beside that default cannot tell whether the variable was honoured or ignored, because `lp` is given `-d q1` either way. I let the script accept `q2` as well and answer with the name it was asked about. Any other name still exits with 1, so a destination such as `elsewhere` stays unknown.

Take `LPDEST=q2` with the default present. Under the present script, `lpstat -p q2` fails the comparison with `q1` and exits with 1, so the destination counts as unknown. Under the new script it prints that printer `q2` is idle and enabled. The device should then report 0x90, and the recorded arguments should be `-s -o raw -d q2`. If the variable were ignored they would end in `q1`, and the check would fail.

With that in place the device test goes through `LPDEST` and `PRINTER`, each with and without a default destination. The case without a default matters because the variable is then the only source of a name. I set one variable at a time and do not pin which wins when both are set. The header mentions both, but I do not want a test to fix an order that it does not state outright.

The header also declares `printer_missing`, which gives the reason why there is nowhere to print, or a null pointer when a destination exists, ready or not. The words "ready or not" are the subtle part: a disabled destination has status 0x00 but is not missing, so waiting for it makes sense. The new device test checks both calls together. An enabled `q1` gives 0x90 and null, a disabled one gives 0x00 and null, and no default or no spooler gives 0x30 and a reason. I check only that a reason exists, since the wording is already held by the standard-error check in the real program.

Timing needs care in these tests. The spooler is asked at most once a second, so a check made right after the stand-in changes could see the earlier answer. Each change is therefore followed by 1100 ms on the virtual clock, which costs no real time. The status and the reason are then read at the same virtual moment, so they describe the same state.

For the real program, `print_run` gains a last parameter with further environment entries, empty by default and applied after the others so that they can override `KORVELIN_PRINTER`. Existing calls compile unchanged and get the same environment. A small function, `to_spooler`, gives the entries that select a stand-in: no printer path, no named destination, and the stand-in's directory first on PATH. The nowhere-to-print test builds exactly this set by hand today, so it can use the function too.

The main new case prints `one\ntwo\nthree` with no final line feed. The `lp` script should record `one\n\rtwo\n\rthree\r\f`: a carriage return after each line, including the last, and then one form feed. The arguments should be `-s -o raw -d q1`. I also check that `lpt1` was not created, which shows that the job did not go to a file. A second run with `LPDEST` set to `q2` must record `one\n\r\f` and a destination of `q2`.

The disabled destination is the third real-program case. The script waits 400 ticks after OK, because the program gives a printer some 21 seconds to become ready before it asks. The dialog must then read "Printer is off-line". After Esc the dialog must be gone, and neither the `args` nor the `job` file may exist. Checking `args` as well is deliberate, since `lp` writes it first and it would betray a process started for an empty job.

One piece of cleanup follows from the device tests. `TearDown` unsets `KORVELIN_PRINTER` and its status variable but leaves `LPDEST` and `PRINTER` alone. If a check stopped a test while one of them held `q2`, later tests in the same process, and the programs they start, could inherit it. `TearDown` therefore clears all four names.

I leave out one case on purpose: what the real program shows when `lp` itself exits with an error. The device contract says that closing the job returns 0 then, but how File / Print presents that would still have to be checked, and a guess does not belong in a test. None of this needs a change outside the tests, because every new expectation rests on the documented printer interface or on behaviour that the file route already pins down.

@@ -37,7 +37,8 @@
     {
         printer_test_reset();
         setenv("PATH", saved_path.c_str(), 1);
-        for (const char* v : {"KORVELIN_PRINTER", "KORVELIN_PRINTER_STATUS"}) unsetenv(v);
+        for (const char* v : {"KORVELIN_PRINTER", "KORVELIN_PRINTER_STATUS", "LPDEST", "PRINTER"})
+            unsetenv(v);
     }
 };
 
@@ -100,25 +101,33 @@
     }
 }
 
-// A stand-in spooler on PATH: lpstat reports destination q1, enabled unless
+// A stand-in spooler in a fresh directory, which is returned. lpstat knows the
+// destinations q1 (the default one if `with_default`) and q2, enabled unless
 // a file "disabled" exists; lp records its arguments and its input.
-std::string fake_spooler(bool with_destination)
+std::string make_spooler(bool with_default)
 {
     std::string dir = make_temp_dir("spool");
     std::string lpstat = "#!/bin/sh\n"
                          "d=$(dirname \"$0\")\n"
                          "case \"$1\" in\n";
-    lpstat += with_destination ? "  -d) echo 'system default destination: q1' ;;\n"
-                               : "  -d) echo 'no system default destination' ;;\n";
-    lpstat += "  -p) [ \"$2\" = q1 ] || exit 1\n"
-              "      if [ -e \"$d/disabled\" ]; then echo \"printer q1 disabled since now -\";\n"
-              "      else echo \"printer q1 is idle.  enabled since now\"; fi ;;\n"
+    lpstat += with_default ? "  -d) echo 'system default destination: q1' ;;\n"
+                           : "  -d) echo 'no system default destination' ;;\n";
+    lpstat += "  -p) [ \"$2\" = q1 ] || [ \"$2\" = q2 ] || exit 1\n"
+              "      if [ -e \"$d/disabled\" ]; then echo \"printer $2 disabled since now -\";\n"
+              "      else echo \"printer $2 is idle.  enabled since now\"; fi ;;\n"
               "esac\n";
     write_file(dir + "/lpstat", lpstat);
     write_file(dir + "/lp",
                "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$@\" > \"$d/args\"\ncat > \"$d/job\"\n");
     chmod((dir + "/lpstat").c_str(), 0755);
     chmod((dir + "/lp").c_str(), 0755);
+    return dir;
+}
+
+// The same, put on the PATH of this process.
+std::string fake_spooler(bool with_default)
+{
+    std::string dir = make_spooler(with_default);
     setenv("PATH", (dir + ":/usr/bin:/bin").c_str(), 1);
     return dir;
 }
@@ -158,6 +167,50 @@
     EXPECT_EQ(read_file(dir + "/args"), "-s -o raw -d q1\n");
 }
 
+// A destination that is off-line can be waited for; without a destination, or
+// without a spooler, there is nothing to wait for.
+TEST_F(PrinterDevice, OffLineDestinationIsNotMissing)
+{
+    // Past the spooler's last answer.
+    auto later = [] { platform_test_advance_ms(1100); };
+    std::string dir = fake_spooler(true);
+    EXPECT_EQ(printer_status(0), 0x90);
+    EXPECT_EQ(printer_missing(), nullptr);
+    write_file(dir + "/disabled", "");
+    later();
+    EXPECT_EQ(printer_status(0), 0x00);
+    EXPECT_EQ(printer_missing(), nullptr);
+
+    fake_spooler(false);
+    later();
+    EXPECT_EQ(printer_status(0), 0x30);
+    EXPECT_NE(printer_missing(), nullptr); // no default destination
+    setenv("PATH", make_temp_dir("empty").c_str(), 1);
+    later();
+    EXPECT_EQ(printer_status(0), 0x30);
+    EXPECT_NE(printer_missing(), nullptr); // no spooler at all
+}
+
+// LPDEST or PRINTER names the destination, whether or not the spooler has a
+// default one.
+TEST_F(PrinterDevice, EnvironmentNamesTheDestination)
+{
+    for (const char* v : {"LPDEST", "PRINTER"})
+        for (bool with_default : {true, false}) {
+            SCOPED_TRACE(std::string(v) + (with_default ? ", a default" : ", no default"));
+            std::string dir = fake_spooler(with_default);
+            setenv(v, "q2", 1);
+            platform_test_advance_ms(1100);
+            EXPECT_EQ(printer_status(0), 0x90);
+            EXPECT_EQ(printer_missing(), nullptr);
+            ASSERT_EQ(printer_write("x\n", 2), 1);
+            ASSERT_EQ(printer_close(), 1);
+            EXPECT_EQ(read_file(dir + "/job"), "x\n");
+            EXPECT_EQ(read_file(dir + "/args"), "-s -o raw -d q2\n");
+            unsetenv(v);
+        }
+}
+
 TEST_F(PrinterDevice, SpoolerThatFailsIsReported)
 {
     std::string dir = fake_spooler(true);
@@ -204,14 +257,28 @@
     Shot shot(const char* name) const { return read_shot(dir + "/" + name); }
 };
 
+// The environment that sends the program's jobs to the stand-in spooler in
+// the directory `spooler`, with no destination named.
+std::map<std::string, std::string> to_spooler(const std::string& spooler)
+{
+    return {{"KORVELIN_PRINTER", ""},
+            {"LPDEST", ""},
+            {"PRINTER", ""},
+            {"PATH", spooler + ":/usr/bin:/bin"}};
+}
+
+// Prints to the file lpt1 of the run's directory unless `more`, which adds or
+// overrides environment variables, says otherwise.
 PrintRun print_run(const std::string& ref, const std::string& script,
-                   const std::string& status = "")
+                   const std::string& status = "",
+                   const std::map<std::string, std::string>& more = {})
 {
     PrintRun r;
     r.dir = make_temp_dir("print");
     make_database(r.dir, ref);
     std::map<std::string, std::string> env = {{"KORVELIN_PRINTER", r.dir + "/lpt1"}};
     if (!status.empty()) env["KORVELIN_PRINTER_STATUS"] = status;
+    for (const auto& e : more) env[e.first] = e.second;
     r.s = run_script(r.dir, script, env);
     return r;
 }
@@ -425,6 +492,51 @@
     EXPECT_EQ(r.job(), "one\n\rtwo\n\r");
 }
 
+// The spooler gets the bytes a file would get, and no file is written.
+TEST(Print, SpoolerReceivesTheWholeJob)
+{
+    const std::string spooler = make_spooler(true);
+    PrintRun r = print_run("one\ntwo\nthree",
+                           std::string(SEARCH_AND_PRINT) + "wait 10\nshot done.png\n", "",
+                           to_spooler(spooler));
+    EXPECT_EQ(r.s.status, 2) << r.s.err;
+    Shot done = r.shot("done.png");
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(printer_icon(done));
+    EXPECT_EQ(read_file(spooler + "/job"), "one\n\rtwo\n\rthree\r\f");
+    EXPECT_EQ(read_file(spooler + "/args"), "-s -o raw -d q1\n");
+    EXPECT_EQ(r.job(), "<no job>");
+}
+
+TEST(Print, SpoolerJobGoesToTheDestinationInLpdest)
+{
+    const std::string spooler = make_spooler(true);
+    std::map<std::string, std::string> env = to_spooler(spooler);
+    env["LPDEST"] = "q2"; // not the default one
+    PrintRun r = print_run("one\n", std::string(SEARCH_AND_PRINT) + "wait 10\n", "", env);
+    EXPECT_EQ(r.s.status, 2) << r.s.err;
+    EXPECT_EQ(read_file(spooler + "/job"), "one\n\r\f");
+    EXPECT_EQ(read_file(spooler + "/args"), "-s -o raw -d q2\n");
+}
+
+TEST(Print, DisabledDestinationIsOffLineAndGetsNoJob)
+{
+    const std::string spooler = make_spooler(true);
+    write_file(spooler + "/disabled", "");
+    PrintRun r = print_run("one\n",
+                           std::string(SEARCH_AND_PRINT) +
+                               "wait 400\nshot d.png\nkey Esc\nwait 10\nshot end.png\n",
+                           "", to_spooler(spooler));
+    EXPECT_EQ(r.s.status, 2) << r.s.err;
+    Shot d = r.shot("d.png"), end = r.shot("end.png");
+    EXPECT_TRUE(printer_icon(d));
+    EXPECT_TRUE(message_reads(d, "Printer is off-line"));
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(printer_icon(end));
+    EXPECT_FALSE(file_exists(spooler + "/args")); // lp was not even started
+    EXPECT_FALSE(file_exists(spooler + "/job"));
+}
+
 TEST(Print, NothingBeforeASearch)
 {
     std::string dir = make_temp_dir("print");
@@ -467,21 +579,15 @@
 // printer dialog at once, and the cause on stderr.
 TEST(Print, NowhereToPrintAsksAtOnceAndSaysWhyOnStandardError)
 {
-    const std::string saved_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     const std::string no_spooler = make_temp_dir("nospooler");
-    const std::string spooler = fake_spooler(false);
-    setenv("PATH", saved_path.c_str(), 1);
+    const std::string spooler = make_spooler(false);
     struct Case {
         std::map<std::string, std::string> env;
         std::string cause;
     };
     const Case cases[] = {
         {{{"KORVELIN_PRINTER", ""}, {"PATH", no_spooler}}, "there is no print spooler"},
-        {{{"KORVELIN_PRINTER", ""},
-          {"LPDEST", ""},
-          {"PRINTER", ""},
-          {"PATH", spooler + ":/usr/bin:/bin"}},
-         "the print spooler has no default destination"},
+        {to_spooler(spooler), "the print spooler has no default destination"},
         {{{"KORVELIN_PRINTER", no_spooler}},
          "KORVELIN_PRINTER names " + no_spooler + ", a directory"},
     };
